Several rules in the caller-blocking code are written out more than once. The search for a stored address appears three times. The IPv4-or-IPv6 check, the one-year limit on block minutes and the rule that end time 0 is later than any real time each appear twice. Two text builders also take a detour: the "Not blocked" reason starts as a default that the cases overwrite, and a count is collected in one buffer and reversed into another. Please state each of these rules once and make both builders direct, so that copies cannot drift apart. Results and texts must stay exactly the same.

The never-block table and the blocked set both hold entries with an `address` member that has been through `Plain`. `NeverBlockAdd`, `BlockVerdictFor` and `BlockSetFind` each run their own loop over such entries with `NetAddressEqual`. The loops differ only in what they do with a match: the first returns, the second returns the entry's `reason`, and the third returns the index. An index is enough for all three, so a single search can serve them.

I write that search as a small static function template, `FindPlain`, that takes the entries, their count and an address that is already plain. `NeverBlockEntry` and `BlockEntry` are unrelated structs, and the header that declares them does not change here, so a common base type is not an option. A macro or a callback would be heavier than the loops it replaces. The template only needs the entry type to have an `address` member, and the compiler deduces that type from the array.

The call to `Plain` stays outside the search. `NeverBlockAdd` and `BlockVerdictFor` already hold a plain address, because they inspect its family first, so a search that called `Plain` itself would do that work twice. `BlockSetFind` receives a raw address, so it passes `Plain(address)`. The comment on `FindPlain` states this requirement, because forgetting it would make a mapped address miss its IPv4 entry.

The search returns an `int` with -1 for an absent address, which is what `BlockSetFind` already promises. The header caps the two arrays at 256 and 1000 entries, so the cast from `size_t` is harmless. `NeverBlockAdd` must still leave early on a match, before the capacity test, so that a duplicate neither changes the first reason nor raises `leftOut`. The order of those steps does not move.

The family test appears in `NeverBlockAdd` and again in `BlockVerdictFor`, both times as a pair of negated comparisons. I name it positively as `IsV4OrV6` and negate it at the two call sites. In `BlockVerdictFor` it stays on the left of the `||` with `IsUnspecified`, so an address of unknown family and an all-zero address both still give `kBlockNoAddress` before the `trusted` flag is looked at.

The year limit is the next pair. `BlockEndTime` and `BuildBlockedLineN` each compare `minutes` with `kMaxBlockMinutes` and overwrite it. These two must agree, because one sets when the block ends and the other tells the user how long it lasts. If only one of them changed, the text would state a wrong duration. `CapMinutes` gives both the same answer.

Zero minutes means a block for good, and both functions return on it before the limit is applied. I keep those early returns where they are and leave zero out of `CapMinutes`, since one function answers with end time 0 and the other with a fixed text. With `now` 1000 and 5 minutes, `BlockEndTime` gives 1300 under the present lines and under the new ones. With 600000 minutes, both versions use 525600 and give 31537000, and the blocked line reads "   Blocked for 525600 minutes" either way.

The order of end times is the subtlest repetition. `NearestEnd` moves to an entry when `e != 0 && (b == 0 || e < b)`. `BlockSetAdd` renews when `old != 0 && (end == 0 || end > old)`. With the last comparison turned round, the second condition is the first one with `old` in place of `e` and `end` in place of `b`. Both ask whether one end time comes strictly before another, where 0 stands for never. That is not obvious from reading either line alone, so I give the question a name, `EndsBefore`.

I considered converting 0 to `UINT64_MAX` and then comparing plainly. That would make the comparison shorter, but it adds a second representation of "for good" next to the stored 0, and somebody would eventually store the wrong one. A predicate on the stored values leaves the data as it is.

The cases work out as follows. For ends {0, 500, 300}, `NearestEnd` starts at index 0, moves to 1 because 500 comes before never, and then moves to 2 because 300 comes before 500, exactly as today. For a set with only zeros, `EndsBefore(0, 0)` is false, so index 0 stays the choice. For a renewal with `old` at 500, an `end` of 300 changes nothing, an `end` of 900 moves it to 900, and an `end` of 0 makes it permanent. With `old` at 0 the predicate is false for any `end`, so a permanent block stays permanent. Equal ends also give false, which keeps the earlier entry in `NearestEnd` and leaves a renewal without effect.

`BuildNotBlockedLineN` mixes two jobs: it chooses a reason and it writes the line. The choice works by setting `reason` to "no address" and letting six cases overwrite it, each followed by a `break`. One forgotten `break` would give the wrong reason without an error. A separate `ReasonText` that returns from each case removes that risk and the mutable variable. I keep the `switch` rather than use a table indexed by the enum, because a table would depend on the enumerators' order, and I still list `kBlockYes` and `kBlockNoAddress` so that a compiler warning about unhandled enumerators stays useful. Both still end at "no address".

`AppendCount` fills `digits` with the last digit first and then copies the digits in reverse into `text`, a second buffer of 24 bytes. Writing backwards from the end of a single buffer produces the digits in reading order at once. For the value 125, the present code stores '5', '2', '1' and reverses them; the new code places '5' just before the terminator, then '2', then '1', and appends from there. Both append "125". The `do` loop still runs once for 0, so "0" is written and not an empty text.

The present loop also tests `n < sizeof digits - 1`. A `uint64_t` has at most 20 decimal digits, and 23 bytes stand before the terminator, so that test can never end the loop early. I drop it and keep the buffer at 24 bytes, with a comment giving the reason. An end time near the top of the range needs all 20 digits and still fits.

No result should change, so the tests that already cover verdict lines, end times, adding, finding and storing are the main safety net, and no caller needs to adapt. The cases most worth pinning down are a renewal from a timed end to 0 and from 0 to a timed end, a full set holding only permanent blocks, a mapped address looked up against its IPv4 entry, minutes just above the year limit in both functions, and a stored entry whose end time is 0. Each gives the same answer before and after, so such tests can be written against the present behaviour.

@@ -18,16 +18,31 @@
     return a;
 }
 
+static bool IsV4OrV6(const NetAddress& a)
+{
+    return a.family == kFamilyV4 || a.family == kFamilyV6;
+}
+
+// Index of the entry that holds a, or -1. Serves the never-block table and the blocked set, which
+// both store their addresses through Plain; a must have come through it as well.
+template <typename Entry>
+static int FindPlain(const Entry* entries, size_t count, const NetAddress& a)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (NetAddressEqual(entries[i].address, a))
+            return (int)i;
+    return -1;
+}
+
 // Keeps the first reason given for an address, so a later duplicate with another reason changes
 // nothing. Addresses that are neither IPv4 nor IPv6 are ignored without being counted.
 void NeverBlockAdd(NeverBlockTable* table, const NetAddress& address, BlockVerdict reason)
 {
     NetAddress a = Plain(address);
-    if (a.family != kFamilyV4 && a.family != kFamilyV6)
-        return;
-    for (size_t i = 0; i < table->count; ++i)
-        if (NetAddressEqual(table->entries[i].address, a))
-            return;
+    if (!IsV4OrV6(a))
+        return;
+    if (FindPlain(table->entries, table->count, a) >= 0)
+        return;
     if (table->count >= kNeverBlockCap) {
         // Counts only distinct addresses refused because the table is full; duplicates never reach
         // this point.
@@ -61,7 +76,7 @@
 BlockVerdict BlockVerdictFor(const NetAddress& caller, bool trusted, const NeverBlockTable& table)
 {
     NetAddress a = Plain(caller);
-    if ((a.family != kFamilyV4 && a.family != kFamilyV6) || IsUnspecified(a))
+    if (!IsV4OrV6(a) || IsUnspecified(a))
         return kBlockNoAddress;
     if (trusted)
         return kBlockTrusted;
@@ -72,44 +87,47 @@
     if (IsLinkLocal(a))
         return kBlockLinkLocal;
     // Table entries were stored through Plain, so a mapped caller matches its IPv4 entry.
-    for (size_t i = 0; i < table.count; ++i)
-        if (NetAddressEqual(table.entries[i].address, a))
-            return table.entries[i].reason;
-    return kBlockYes;
-}
-
-void BuildNotBlockedLineN(BlockVerdict verdict, char* out, size_t size)
-{
-    // The default text also serves kBlockYes, which has no reason of its own.
-    const char* reason = "no address";
+    int found = FindPlain(table.entries, table.count, a);
+    return found >= 0 ? table.entries[found].reason : kBlockYes;
+}
+
+// The reason as the "Not blocked" line words it.
+static const char* ReasonText(BlockVerdict verdict)
+{
     switch (verdict) {
     case kBlockTrusted:
-        reason = "trusted";
-        break;
+        return "trusted";
     case kBlockThisPc:
-        reason = "this PC";
-        break;
+        return "this PC";
     case kBlockGateway:
-        reason = "your gateway";
-        break;
+        return "your gateway";
     case kBlockDns:
-        reason = "your DNS server";
-        break;
+        return "your DNS server";
     case kBlockDhcp:
-        reason = "your DHCP server";
-        break;
+        return "your DHCP server";
     case kBlockLinkLocal:
-        reason = "link-local";
-        break;
+        return "link-local";
     case kBlockYes:
     case kBlockNoAddress:
         break;
     }
+    // This text also serves kBlockYes, which has no reason of its own.
+    return "no address";
+}
+
+void BuildNotBlockedLineN(BlockVerdict verdict, char* out, size_t size)
+{
     TextCopyN(out, size, "   Not blocked: ");
-    TextAppendN(out, size, reason);
+    TextAppendN(out, size, ReasonText(verdict));
 }
 
 // ---- The blocked set ---------------------------------------------------------
+
+// The minutes a timed block really lasts, for its end time and its text alike.
+static uint32_t CapMinutes(uint32_t minutes)
+{
+    return minutes > kMaxBlockMinutes ? kMaxBlockMinutes : minutes;
+}
 
 uint64_t BlockEndTime(uint64_t now, uint32_t minutes)
 {
@@ -117,19 +135,13 @@
     // example, now 1000 and 5 minutes give 1300.
     if (minutes == 0)
         return 0;
-    if (minutes > kMaxBlockMinutes)
-        minutes = kMaxBlockMinutes;
-    return now + (uint64_t)minutes * 60;
+    return now + (uint64_t)CapMinutes(minutes) * 60;
 }
 
 // Returns the entry's index, or -1 when the address is absent.
 int BlockSetFind(const BlockSet& set, const NetAddress& address)
 {
-    NetAddress a = Plain(address);
-    for (size_t i = 0; i < set.count; ++i)
-        if (NetAddressEqual(set.entries[i].address, a))
-            return (int)i;
-    return -1;
+    return FindPlain(set.entries, set.count, Plain(address));
 }
 
 static void RemoveAt(BlockSet* set, size_t index)
@@ -141,18 +153,23 @@
     --set->count;
 }
 
+// Whether end time a comes strictly before end time b. End 0 is a block for good, so it is later
+// than any real time and never before another 0.
+static bool EndsBefore(uint64_t a, uint64_t b)
+{
+    return a != 0 && (b == 0 || a < b);
+}
+
 // The entry nearest its end: the earliest end time, or for a set of
 // blocks for good only, the oldest.
 static size_t NearestEnd(const BlockSet& set)
 {
-    // A nonzero end always beats 0. With ends {0, 500, 300}, best moves to 1 and then to 2. When
-    // every end is 0, best stays 0, the earliest added entry because new entries go at the back.
+    // With ends {0, 500, 300}, best moves to 1 and then to 2. When every end is 0, best stays 0,
+    // the earliest added entry because new entries go at the back.
     size_t best = 0;
-    for (size_t i = 1; i < set.count; ++i) {
-        uint64_t e = set.entries[i].end, b = set.entries[best].end;
-        if (e != 0 && (b == 0 || e < b))
+    for (size_t i = 1; i < set.count; ++i)
+        if (EndsBefore(set.entries[i].end, set.entries[best].end))
             best = i;
-    }
     return best;
 }
 
@@ -165,7 +182,7 @@
     // is returned even when nothing changed.
     if (found >= 0) {
         uint64_t& old = set->entries[found].end;
-        if (old != 0 && (end == 0 || end > old))
+        if (EndsBefore(old, end))
             old = end;
         return kBlockRenewed;
     }
@@ -236,19 +253,16 @@
 // Appends an unsigned count; the counts here stay far below 2^31.
 static void AppendCount(uint64_t value, char* out, size_t size)
 {
-    // Digits are collected last digit first and then reversed. A uint64_t has at most 20 digits,
-    // so 24 bytes leave room for the terminator.
+    // The last digit comes first, so the buffer is filled from its back. A uint64_t has at most 20
+    // digits, so 24 bytes leave room for the terminator.
     char digits[24];
-    size_t n = 0;
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
     do {
-        digits[n++] = (char)('0' + value % 10);
+        *--first = (char)('0' + value % 10);
         value /= 10;
-    } while (value != 0 && n < sizeof digits - 1);
-    char text[24];
-    for (size_t i = 0; i < n; ++i)
-        text[i] = digits[n - 1 - i];
-    text[n] = '\0';
-    TextAppendN(out, size, text);
+    } while (value != 0);
+    TextAppendN(out, size, first);
 }
 
 void BuildBlockedLineN(uint32_t minutes, char* out, size_t size)
@@ -258,8 +272,7 @@
         TextCopyN(out, size, "   Blocked until unblocked");
         return;
     }
-    if (minutes > kMaxBlockMinutes)
-        minutes = kMaxBlockMinutes;
+    minutes = CapMinutes(minutes);
     TextCopyN(out, size, "   Blocked for ");
     AppendCount(minutes, out, size);
     TextAppendN(out, size, minutes == 1 ? " minute" : " minutes");
